Opening a port can fail halfway. If memory runs out while OpenPort starts the write thread, std::bad_alloc escapes instead of the promised ECommsError. The read thread keeps running on a device and stop event that are already destroyed, while PortOpen says false. ClosePort then does nothing, and the next OpenPort or the destructor ends the program.

A failure to start either thread, for whatever reason, should give the same ECommsError text as today's thread errors. It should leave no thread running, and the component should be ready for another OpenPort. Successful opens and ClosePort must behave as they do now.

OpenPort starts two threads, and each start has its own try block that catches only std::system_error. That is the exception std::thread documents for a thread the system cannot provide. The constructor also has to put the callable somewhere before the thread exists, and the common standard libraries allocate that state on the heap. The same constructor can therefore throw std::bad_alloc, and neither catch clause matches it.

For the read thread the consequence is mild. Nothing runs yet, so the locals are destroyed and the only fault is the exception type, because the header promises ECommsError for set-up failures. A caller that catches only ECommsError would miss it.

For the write thread the consequence is serious. By then reader_ already holds a running thread whose context refers to *device and *stopEvent. The cleanup that signals the stop event and joins the reader stands inside the std::system_error handler, so a std::bad_alloc skips it. Unwinding destroys the device and the stop event while the read thread still waits on them.

The component cannot recover afterwards either. device_ is assigned only after both threads run, so PortOpen is still false, and ClosePort returns at its first line without joining anything. reader_ stays joinable, and assigning a new std::thread to a joinable one calls std::terminate, as does destroying it. The failure is thus reported once with the wrong type and later ends the program, far from its cause.

Suppose the first open of a component gets number 1, its read thread starts, and the write thread's start throws std::bad_alloc. Under the present lines OpenPort lets std::bad_alloc through, reader_ is still joinable, and a second OpenPort terminates the process when it assigns reader_. Under the new lines the caller gets ECommsError with the text of PortWriteThreadErrorText, the read thread has been joined before the exception reaches the caller, and reader_ was never touched. A second OpenPort gets number 2 and starts normally.

If the same start throws std::system_error instead, the present lines already do the right thing: they signal, join and throw ECommsError with PortWriteThreadErrorText. The new lines give the same text and also join first. The one difference is that the send queue is stopped as well, which has no effect on anyone because no write thread exists and the queue is about to be destroyed.

The smallest remedy would be a second catch clause for std::bad_alloc next to each existing one, with the signal and join repeated in the writer's. I don't want that, because the cleanup would still depend on listing the right exception types, and any later step that can throw between the two starts would open the same hole again. The cause is that a running thread sits in a member before the open has succeeded, while the device, stop event and queue are still locals. The threads should follow the same rule as those three.

So I hold both threads in a small local object, TStartingThreads, whose destructor ends whatever is running. It is declared after the device, stop event and send queue, which means it is destroyed before them, and the join completes while everything the threads refer to still exists. Once both threads run, they are moved into reader_ and writer_. The destructor then finds neither of its threads joinable and does nothing. That check matters, since otherwise a successful open would stop its own queue and signal its own stop event on the way out.

The moves into the members come after the last step that can throw. Moving a std::thread or a std::unique_ptr does not throw, and reader_ and writer_ are not joinable at that point, because a closed component has either joined them in ClosePort or never assigned them. The component therefore takes over the whole open or none of it. The file comment says today that only the device, stop event and send queue are built in locals, so it has to mention the threads too.

A single helper, StartThread, turns a failed start into ECommsError and takes the text id from its caller, so the read and write errors keep their separate texts. It catches std::exception, which covers both std::system_error and std::bad_alloc; the <system_error> include then has no purpose, and <exception> takes its place. Building the ECommsError itself needs memory and could conceivably throw std::bad_alloc in turn. Even then the read thread is ended, because that no longer depends on which exception is in flight.

ClosePort needs the same shutdown: stop the queue, signal the stop event, join both threads. I move that sequence into EndThreads and use it from ClosePort and from the new destructor, so there is one statement of the order and of its reason. The order stays as it is, because stopping the queue first keeps a write thread woken by a queued block from taking another one. The joins now check joinable, which is needed when only the read thread has started; after a successful open both threads are joinable, so ClosePort still waits for both. Callers such as the main window, which closes a port when PortOpen is true, and the hang-up handling, which calls ClosePort directly, get what they get today.

A test should make the write thread's start fail with std::bad_alloc, probably by replacing the global operator new in a test binary and failing a chosen allocation. It should check that OpenPort throws ECommsError with the write-thread text, that PortOpen is false, and that a second OpenPort on the same component succeeds and can be closed. The same check with the read thread's start failing pins the other text. Which allocation to fail depends on the standard library, so the test should probably step through the allocations instead of fixing a count, and it has to allow std::bad_alloc from allocations made before the threads, which I leave as they are. The existing tests that open and close ports cover the successful path.

@@ -1,18 +1,69 @@
 /*
  * Opens and closes the serial device of a TComm and routes its threads' messages to the handlers.
- * OpenPort builds the device, stop event and send queue in locals and moves them into members only
- * once both threads run, so PortOpen stays false after any throw. Each open gets a number that its
- * messages carry, and NotifyWindowProc drops the messages of any other open.
+ * OpenPort builds the device, stop event, send queue and threads in locals and moves them into
+ * members only once both threads run, so PortOpen stays false after any throw and a thread that
+ * had started is ended first. Each open gets a number that its messages carry, and
+ * NotifyWindowProc drops the messages of any other open.
  */
 #include "link/comm.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
+#include <utility>
 
 #include "link/comm_threads.h"
 #include "platform/serial_device.h"
 #include "platform/wake_event.h"
 #include "text/text_id.h"
+
+namespace {
+
+// Makes the threads of one open end and returns once they have. A thread that was never started is
+// passed over.
+void EndThreads(TSendQueue& sendQueue, const TWakeEvent& stopEvent, std::thread& reader, std::thread& writer) {
+  // Every wait of both threads includes the stop event, so they end promptly,
+  // a write blocked on a stalled line among them; a block still queued is not
+  // written.
+  sendQueue.Stop();
+  // Stopping the queue first means a write thread woken by a queued block takes no more blocks.
+  stopEvent.Signal();
+  if (reader.joinable()) reader.join();
+  if (writer.joinable()) writer.join();
+}
+
+// Runs body on thread. Any failure to start it, lack of memory among them, becomes an ECommsError
+// with the text of error.
+template <typename TBody>
+void StartThread(std::thread& thread, TBody body, TTextId error) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::exception&) {
+    throw ECommsError(Text(error));
+  }
+}
+
+// The threads of an open that is still being set up. Threads not moved out by the end of its scope
+// are ended there, so it must be declared after the device, stop event and queue they use.
+class TStartingThreads {
+ public:
+  TStartingThreads(TSendQueue& sendQueue, const TWakeEvent& stopEvent)
+      : sendQueue_(sendQueue), stopEvent_(stopEvent) {}
+  ~TStartingThreads() {
+    // After a successful open both are moved out, and its queue and stop event must stay untouched.
+    if (Reader.joinable() || Writer.joinable()) EndThreads(sendQueue_, stopEvent_, Reader, Writer);
+  }
+  TStartingThreads(const TStartingThreads&) = delete;
+  TStartingThreads& operator=(const TStartingThreads&) = delete;
+
+  std::thread Reader;
+  std::thread Writer;
+
+ private:
+  TSendQueue& sendQueue_;
+  const TWakeEvent& stopEvent_;
+};
+
+}  // namespace
 
 TComm::TComm(IPortEventSink& events) : notifyWindow_(std::make_shared<TCommNotifier>(events, *this)) {}
 
@@ -45,20 +96,14 @@
   // The pre-increment numbers opens from 1, which leaves 0 as the closed value of currentOpen_.
   // Whether OnSendDataEmpty is assigned is fixed here for the whole open.
   const TPortThreadContext context{*device, *stopEvent, notifyWindow_, ++opens_, static_cast<bool>(OnSendDataEmpty)};
-  try {
-    reader_ = std::thread([context, this] { TReadThread(context, readGap_).Execute(); });
-  } catch (const std::system_error&) {
-    throw ECommsError(Text(TTextId::PortReadThreadErrorText));
-  }
-  try {
-    writer_ = std::thread([context, queue = sendQueue.get()] { TWriteThread(context, *queue).Execute(); });
-  } catch (const std::system_error&) {
-    // The reader is already waiting on the stop event, so signalling it lets the join return
-    // before the throw.
-    stopEvent->Signal();
-    reader_.join();
-    throw ECommsError(Text(TTextId::PortWriteThreadErrorText));
-  }
+  TStartingThreads threads(*sendQueue, *stopEvent);
+  StartThread(threads.Reader, [context, this] { TReadThread(context, readGap_).Execute(); },
+              TTextId::PortReadThreadErrorText);
+  StartThread(threads.Writer, [context, queue = sendQueue.get()] { TWriteThread(context, *queue).Execute(); },
+              TTextId::PortWriteThreadErrorText);
+  // Nothing from here on throws, so the component takes over the whole open or none of it.
+  reader_ = std::move(threads.Reader);
+  writer_ = std::move(threads.Writer);
   device_ = std::move(device);
   stopEvent_ = std::move(stopEvent);
   sendQueue_ = std::move(sendQueue);
@@ -68,14 +113,7 @@
 
 void TComm::ClosePort() {
   if (!PortOpen()) return;
-  // Every wait of both threads includes the stop event, so they end promptly,
-  // a write blocked on a stalled line among them; a block still queued is not
-  // written.
-  sendQueue_->Stop();
-  // Stopping the queue first means a write thread woken by a queued block takes no more blocks.
-  stopEvent_->Signal();
-  reader_.join();
-  writer_.join();
+  EndThreads(*sendQueue_, *stopEvent_, reader_, writer_);
   // Clearing this makes NotifyWindowProc drop every message of this open still queued.
   currentOpen_ = 0;
   sendQueue_.reset();
